The resource section builder measures the section first and fills it afterwards, and the two passes must agree on the size of directories and name strings. Today both passes spell out the same size arithmetic separately, so a correction made in one place can miss another and corrupt the output. The choice between grouping by type and by name is also expressed in two unrelated ways, one of them a bare true/false argument. State these sizes once, and select the type or name level in one consistent way. The bytes produced and the errors thrown must stay exactly as they are.

`BuildResourceSection` works in two passes. The first adds up how many bytes the directories and name strings need, and the second moves `nextDirectory` and `nextString` through a buffer that was sized from those sums. `nextString` starts at `directories`, so the strings are placed correctly only if the fill pass claims exactly the directory bytes that were measured. That makes the size of a directory a rule shared by both passes, and the code should show it as one.

At present it does not. The expression `DirectoryHeaderSize + DirectoryEntrySize * ...` appears three times in the measuring pass, for the root, for each type and for each name, and a fourth time where `directory` advances its cursor. The `entry` lambda uses the same arithmetic again to find where an entry lies. The string formula, 2 bytes plus 2 per character, stands twice in the measuring pass and once more where `nextString` advances. Nothing is wrong with the results today, but these copies have to be kept equal by hand.

The second awkwardness is how the code says which key it means. `Runs` takes a function pointer, and `SameType` and `SameName` exist only to be passed to it; their bodies differ in a single member. `namedCount` makes the same choice with a `bool`, so a call such as `namedCount(types, true)` tells the reader nothing until they look up the parameter. The root call even counts twice, because it needs both the named count and the remainder.

For the sizes I want two small functions, `DirectoryBytes` and `StringBytes`. The first takes a number of entries, the second a `PeResourceKey`. Both return `uint64_t` and widen before multiplying, as the measuring pass already does, so the sums keep their range on a 32-bit build too. `entry` can use `DirectoryBytes(index)` as well, because entry number `index` starts exactly where a directory with `index` entries would end. Its index stays below the 65535 entries that `directory` allows, so the wider arithmetic gives the same offset as before.

For the key I prefer a pointer to member, `PeResourceKey SectionResource::*key`. `Type` and `Name` are both `PeResourceKey` members of `SectionResource`, so `&SectionResource::Type` names the level directly, and both the grouping and the counting can take it. Replacing the `bool` with an enum would make the calls readable, but each function would still have to translate the enum into a member. Passing `SameType` and `SameName` around more widely would not help either, since they compare two resources and cannot tell whether one key is a name.

With that in place `Runs` can take a `Run` as its range instead of two loose indexes, because a type's run is precisely the range whose names are grouped next. The root passes `{ 0, list.size() }`. The comparison remains `CompareKeys(...) == 0` against the first element of the run, so the boundaries fall where they fall now. The warning attached to `SameName`, that it ignores the type and is only safe inside one type's run, has to move to `Runs`, since the restriction still holds for grouping by name.

`namedCount` is used only to claim directories, so I fold it into a `keyDirectory` lambda that counts the named keys once and passes both counts to `directory`. The language level keeps calling `directory` itself, because languages are always numbers and have no `PeResourceKey` in the resource. That is also why I do not make `directory` itself take the runs. The limit of 65535 entries and its message stay in `directory`, and the calls for the root and for each type happen at the same points as before, so the same error comes out in the same situation.

The two measuring loops can then become one. The string total does not depend on the directory total being finished, and the inner loop over names visits the same runs in both cases. One detail must survive the merge: a numbered key is charged 2 bytes in the string total although it writes no string. Dropping that charge would look tidy, but it would move `dataEntries` for some inputs and so change the layout. `StringBytes` therefore returns 2 for an empty name, and the comment explaining the upper limit stays beside the sum.

A single resource of type "UPDATE", name 102 and one language shows the arithmetic. Under the present lines each of its three directories has one entry and takes 16 + 8 = 24 bytes, which gives 72, and the strings count 14 + 2 = 16, so the data entry lands at 88. With the shared functions, `DirectoryBytes(1)` is 24 three times, and `StringBytes` gives 14 for the type and 2 for the number. The sums are again 72 and 16, and the data entry is again at 88.

Adding a second resource with type 16, name 1 and one language exercises the root's counts. The present code calls `namedCount(types, true)` twice, gets 1 each time, and claims a root with 1 named and 1 numbered entry. `keyDirectory` counts 1 once and derives the other 1 from `runs.size()`. The root takes 32 bytes, the four directories below it 24 each, so `directories` is 128 in both versions. The string total is 14 + 2 + 2 + 2 = 20 either way, while `nextString` ends at 128 + 14 = 142, within the 148 that was measured.

An empty list also has to keep working. `Runs` gets the range from 0 to 0, its loop does not start, and it returns no runs. `DirectoryBytes(0)` is 16, the bare root header, and `keyDirectory` claims a root with both counts at 0. This matches what the present lines compute.

Nothing changes for callers: the bound-image code passes its resources and the section's virtual address to `BuildResourceSection`, and that signature stays. A test should pin the exact bytes, since equal sizes alone could hide a swapped level. Useful inputs are the single "UPDATE" resource, a mix of named and numbered types, two types sharing the same name so that grouping inside one type's run matters, one name with several languages, and the empty list.

@@ -81,14 +81,15 @@
 };
 
 // Compares each element only with the first of its run, so equal keys must already be neighbours.
-// An empty range gives no runs.
-std::vector<Run> Runs(const std::vector<SectionResource>& list, size_t first, size_t end,
-                      bool (*same)(const SectionResource&, const SectionResource&))
+// An empty range gives no runs. Looks at the member key alone, Type or Name, so names may only be
+// grouped inside one type's run.
+std::vector<Run> Runs(const std::vector<SectionResource>& list, const Run& range,
+                      PeResourceKey SectionResource::*key)
 {
     std::vector<Run> runs;
-    for (size_t i = first; i < end;) {
+    for (size_t i = range.first; i < range.end;) {
         size_t j = i + 1;
-        while (j < end && same(list[i], list[j]))
+        while (j < range.end && CompareKeys(list[i].*key, list[j].*key) == 0)
             j++;
         runs.push_back({ i, j });
         i = j;
@@ -96,15 +97,16 @@
     return runs;
 }
 
-bool SameType(const SectionResource& a, const SectionResource& b)
-{
-    return CompareKeys(a.Type, b.Type) == 0;
-}
-
-// Ignores the type, so it may only group resources inside one type's run.
-bool SameName(const SectionResource& a, const SectionResource& b)
-{
-    return CompareKeys(a.Name, b.Name) == 0;
+// The size of a directory. Measuring and filling share this and StringBytes, so that they agree.
+uint64_t DirectoryBytes(size_t entries)
+{
+    return DirectoryHeaderSize + DirectoryEntrySize * (uint64_t)entries;
+}
+
+// The size of a key's string: a 16-bit length and the characters. A number gives 2.
+uint64_t StringBytes(const PeResourceKey& key)
+{
+    return 2 + 2 * (uint64_t)key.Name.size();
 }
 
 } // namespace
@@ -127,22 +129,19 @@
 
     // Sizes: the root, the directories of every type, of every name, the
     // strings, the data entries.
-    std::vector<Run> types = Runs(list, 0, list.size(), SameType);
+    std::vector<Run> types = Runs(list, { 0, list.size() }, &SectionResource::Type);
     std::vector<std::vector<Run>> names;
-    uint64_t directories = DirectoryHeaderSize + DirectoryEntrySize * (uint64_t)types.size();
+    uint64_t directories = DirectoryBytes(types.size()), strings = 0;
     for (const Run& t : types) {
-        names.push_back(Runs(list, t.first, t.end, SameName));
-        directories += DirectoryHeaderSize + DirectoryEntrySize * (uint64_t)names.back().size();
-        for (const Run& n : names.back())
-            directories += DirectoryHeaderSize + DirectoryEntrySize * (uint64_t)(n.end - n.first);
-    }
-    uint64_t strings = 0;
-    for (size_t t = 0; t < types.size(); t++) {
+        names.push_back(Runs(list, t, &SectionResource::Name));
+        directories += DirectoryBytes(names.back().size());
         // A number is charged 2 bytes too although it writes no string, so this is an upper limit
         // for the string area. Type "UPDATE" with name 102 counts 14 + 2 = 16.
-        strings += 2 + 2 * (uint64_t)list[types[t].first].Type.Name.size();
-        for (const Run& n : names[t])
-            strings += 2 + 2 * (uint64_t)list[n.first].Name.Name.size();
+        strings += StringBytes(list[t.first].Type);
+        for (const Run& n : names.back()) {
+            directories += DirectoryBytes(n.end - n.first);
+            strings += StringBytes(list[n.first].Name);
+        }
     }
     // With one type, name and language the three directories take 3 * 24 = 72 bytes; adding 16 for
     // the strings above puts the data entry at 88 and the first data at 104.
@@ -186,11 +185,12 @@
         uint64_t at = nextDirectory;
         Put16(b, (size_t)at + 12, (uint16_t)named);
         Put16(b, (size_t)at + 14, (uint16_t)numbered);
-        nextDirectory += DirectoryHeaderSize + DirectoryEntrySize * (uint64_t)(named + numbered);
+        nextDirectory += DirectoryBytes(named + numbered);
         return at;
     };
     auto entry = [&](uint64_t directoryAt, size_t index, const PeResourceKey& key, uint32_t target) {
-        size_t at = (size_t)(directoryAt + DirectoryHeaderSize + DirectoryEntrySize * index);
+        // An entry starts where a directory of only the entries before it would end.
+        size_t at = (size_t)(directoryAt + DirectoryBytes(index));
         uint32_t name = key.Id;
         if (!key.Name.empty()) {
             // Strings are placed in the order of the entry() calls, each as a 16-bit length and
@@ -200,18 +200,18 @@
             Put16(b, (size_t)nextString, (uint16_t)key.Name.size());
             for (size_t i = 0; i < key.Name.size(); i++)
                 Put16(b, (size_t)nextString + 2 + 2 * i, (uint16_t)key.Name[i]);
-            nextString += 2 + 2 * key.Name.size();
+            nextString += StringBytes(key);
         }
         WriteLE32(&b[at], name);
         WriteLE32(&b[at + 4], target);
     };
-    // The sort puts named keys first, so this count is also the index where the numbered entries
-    // begin.
-    auto namedCount = [&](const std::vector<Run>& runs, bool type) {
-        size_t n = 0;
+    // Claims the directory of a level keyed by Type or Name, with one entry for each run. The sort
+    // puts named keys first, so their count is also the index where the numbered entries begin.
+    auto keyDirectory = [&](const std::vector<Run>& runs, PeResourceKey SectionResource::*key) {
+        size_t named = 0;
         for (const Run& r : runs)
-            n += !(type ? list[r.first].Type : list[r.first].Name).Name.empty();
-        return n;
+            named += !(list[r.first].*key).Name.empty();
+        return directory(named, runs.size() - named);
     };
     // The string length is stored in 16 bits, so this has to run before the first entry() call.
     for (const SectionResource& r : list)
@@ -219,13 +219,12 @@
             throw ToolError("a resource name longer than 65535 characters");
 
     // The root must be claimed first, since readers expect it at offset 0 of the section.
-    uint64_t root = directory(namedCount(types, true), types.size() - namedCount(types, true));
+    uint64_t root = keyDirectory(types, &SectionResource::Type);
     // Kept because the directories of names are claimed only after those of all types, when the
     // entries pointing to them are written.
     std::vector<uint64_t> typeAt(types.size());
     for (size_t t = 0; t < types.size(); t++) {
-        size_t named = namedCount(names[t], false);
-        typeAt[t] = directory(named, names[t].size() - named);
+        typeAt[t] = keyDirectory(names[t], &SectionResource::Name);
         entry(root, t, list[types[t].first].Type, SubdirectoryBit | (uint32_t)typeAt[t]);
     }
     // The runs cover the list in order without gaps, so this index stays equal to l.
